When a load run goes wrong, the tool says too little about why. A refused command line does not tell which flag was at fault. If the players cannot be created, the cause is missing, and an unexpected answer from the server can crash the tool. Scores that fail while the board is being filled go unnoticed, so the run measures a board that is not full. Failed requests during the run appear only as a total. Please make each of these cases state its cause, and stop the run when the board cannot be filled. The line of figures should stay as it is.

The common weakness here is that the program detects most failures but throws away what it knows about them. ParseOptions ends in one long boolean expression, MakePlayers returns an empty vector, and the worker loop increments errors. In each place the cause is at hand at the moment of failure and is lost one statement later. One place, the filling of the board, does not even detect the failure.

I start with ParseOptions. An unknown flag, a missing value, a missing --url, a count that is not positive and a wrong --kind all produce the same false. The caller can then probably do no more than print kUsage, which is the same text whatever the mistake was. The user has to compare the command with the usage text by eye.

Take the arguments "--url X --kind", which make argc 4. The loop handles --url at i equal to 1, moves i to 3 and stops, because 3 + 1 is not below 4. The parity test then fails, since 4 is even, and the result is a bare false. If i outlives the loop, I can see that 3 is below 4 and that argv[3] is the flag in question, so the message becomes "no value after --kind". With an odd argc the loop leaves i equal to argc, and that check stays silent.

The simplest shape for this is a small helper, Refuse, that prints the reason and returns false, so that ParseOptions keeps its bool result and its signature. Throwing an exception would also carry a reason, but it would need a handler in the caller for something that is an ordinary outcome of parsing.

It is tempting to check each count inside the loop, where the raw text is still available for the message. That would change behaviour, because for these flags the last value wins. Today "--requests 0 --requests 5" is accepted with 5, and a check inside the loop would refuse it at the first value. So I keep the checks after the loop and name only the flag: "--requests must be a positive number". The conversion through atoi stays as well, so the set of accepted command lines does not change.

MakePlayers has two problems. The first is that a failed Post and a status other than 200 both lead to an empty vector without a reason. The second is worse: json::parse throws when the body is not JSON, and nothing in MakePlayers or around its call catches the exception. A key that is absent is no better, because body is const, and operator[] on a const nlohmann json object requires the key to exist.

For the second problem I use at() with an explicit get<std::string>(), inside a try block that catches json::exception. This covers a body that does not parse, a body that is not an object, a missing key and a value that is not a string. Checking each of these by hand would take four conditions and produce poorer messages than the library's own what() text. The try block holds only the parsing and the push_back, so the handling of the request itself stays separate.

The reason travels out through a string reference named problem, and an empty vector still means failure. That keeps the convention described in the comment above MakePlayers, and it lets main keep the address in its message. If the fourth of 100 players is answered with status 503, main now prints only "cannot create players on" and the address. With the change the same message goes on with "player 4 of 100: status 503". The exit status remains 1.

Filling the board needs a decision and not just a message. The present loop ignores the result of every Post. Suppose there are 100 players and the server answers 500 from the 41st score onwards: the board has 40 new entries, and the run continues as if it had 100. The latencies then describe a different board from the one that was asked for, and nothing tells the user.

I could warn and continue, but the comment there says that reading needs a filled board, and failing to create players already ends the run. Treating the first failed score in the same way is consistent, so the example ends with "post 41 of 100: status 500" and exit status 1. This is a visible change for anyone whose runs tolerate such failures today. The first player gets score 0, so a server that refuses zero would now stop every board run. It probably accepts zero, but that should be checked once against a real server.

In the worker loop a timeout, a refused connection and a status of 500 all become one more in errors. When several copies are under load, it also matters which of them failed. I therefore count failures under a key made of the address and the reason. For the reason I add one function, FailureReason, which gives the status if there is a reply and otherwise the httplib error text. MakePlayers and the filling of the board use the same function, so all three places word a cause alike.

The counts must not disturb the measurement. A single map shared by the workers would need a lock, while latencies already shows the pattern to follow: one container per worker, merged when the workers are done. The key is built after the elapsed time has been stored in mine, so no recorded latency includes that work. It does fall inside the total time behind the rate, but only for failed requests, where a little string work hardly counts next to a network round trip.

The merged reasons go to stderr after the figures. A script that reads the printf line from stdout must keep getting exactly that line, so neither its format nor its fields change. Every failure that increments errors also increments exactly one map entry, so the reported counts add up to the errors field. A run without failures leaves the map empty and prints nothing extra. The map is ordered by key, which groups the reasons of one address together and keeps the order stable between runs.

A test should pin down the messages for a flag without a value, an unknown flag, a missing --url, a zero count and an unknown kind, and also that "--requests 0 --requests 5" is still accepted. With a stub server it should check that a body which is not JSON, or which lacks token, gives the message and exit status 1 instead of a crash. It should also check that a failed score stops a board run before any request is timed. Finally, a stub that answers some requests with 500 should give counts on stderr whose sum equals errors on stdout.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -41,12 +42,20 @@
     "usage: brickshot-load --url http://127.0.0.1:PORT [--url ...] [--kind datetime|score|board]\n"
     "                      [--requests N] [--clients C] [--players K] [--board ID]\n";
 
-// Takes flags and values in pairs. The loop skips a last flag without a value, and the parity test
-// refuses it: "--url X --kind" makes argc 4, which is even. A repeated --url adds another copy,
-// while for other flags the last value wins. Text that is no number becomes 0 through atoi and
-// fails the checks for positive counts.
+// Says why the command line is refused. Always returns false, so ParseOptions can pass the result
+// straight on.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "brickshot-load: %s\n", reason.c_str());
+  return false;
+}
+
+// Takes flags and values in pairs. The loop stops at a last flag without a value, which is then
+// refused by name: "--url X --kind" leaves i at --kind. A repeated --url adds another copy, while
+// for other flags the last value wins, so values are checked only after the loop. Text that is no
+// number becomes 0 through atoi and fails the checks for positive counts.
 bool ParseOptions(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--url")
       options.urls.push_back(value);
@@ -61,11 +70,16 @@
     else if (flag == "--board")
       options.board = value;
     else
-      return false;
-  }
-  return argc % 2 == 1 && !options.urls.empty() && options.requests > 0 && options.clients > 0 &&
-         options.players > 0 &&
-         (options.kind == "datetime" || options.kind == "score" || options.kind == "board");
+      return Refuse("unknown flag " + flag);
+  }
+  if (i < argc) return Refuse(std::string("no value after ") + argv[i]);
+  if (options.urls.empty()) return Refuse("no --url given");
+  if (options.requests <= 0) return Refuse("--requests must be a positive number");
+  if (options.clients <= 0) return Refuse("--clients must be a positive number");
+  if (options.players <= 0) return Refuse("--players must be a positive number");
+  if (options.kind != "datetime" && options.kind != "score" && options.kind != "board")
+    return Refuse("--kind must be datetime, score or board, not " + options.kind);
+  return true;
 }
 
 std::unique_ptr<httplib::Client> Connect(const std::string& url) {
@@ -79,16 +93,34 @@
   return client;
 }
 
-// One failure drops the players made so far. As count is positive, an empty result can only mean
-// failure, which is how main reads it.
-std::vector<Player> MakePlayers(httplib::Client& client, int count) {
+// Says why a request counts as failed: the status if the server answered, otherwise what went wrong
+// with the connection.
+std::string FailureReason(const httplib::Result& reply) {
+  if (reply) return "status " + std::to_string(reply->status);
+  return httplib::to_string(reply.error());
+}
+
+// One failure drops the players made so far and leaves its reason in problem. As count is positive,
+// an empty result can only mean failure, which is how main reads it.
+std::vector<Player> MakePlayers(httplib::Client& client, int count, std::string& problem) {
   std::vector<Player> players;
   for (int i = 0; i < count; ++i) {
+    const std::string which = "player " + std::to_string(i + 1) + " of " + std::to_string(count);
     const auto reply =
         client.Post("/players", json{{"name", "Load " + std::to_string(i)}}.dump(), "application/json");
-    if (!reply || reply->status != 200) return {};
-    const json body = json::parse(reply->body);
-    players.push_back({body["player"], body["token"]});
+    if (!reply || reply->status != 200) {
+      problem = which + ": " + FailureReason(reply);
+      return {};
+    }
+    // An answer that is no JSON, or that lacks one of the two strings, makes the library throw.
+    try {
+      const json body = json::parse(reply->body);
+      players.push_back(
+          {body.at("player").get<std::string>(), body.at("token").get<std::string>()});
+    } catch (const json::exception& e) {
+      problem = which + ": unexpected answer: " + e.what();
+      return {};
+    }
   }
   return players;
 }
@@ -116,22 +148,35 @@
     // Players are made through the first address only, so further copies must share its database
     // to know them.
     auto setup = Connect(options.urls[0]);
-    players = MakePlayers(*setup, options.players);
+    std::string problem;
+    players = MakePlayers(*setup, options.players, problem);
     if (players.empty()) {
-      std::fprintf(stderr, "brickshot-load: cannot create players on %s\n", options.urls[0].c_str());
+      std::fprintf(stderr, "brickshot-load: cannot create players on %s: %s\n",
+                   options.urls[0].c_str(), problem.c_str());
       return 1;
     }
-    // Reading needs a filled board: player i gets score i, so the scores all differ.
+    // Reading needs a filled board: player i gets score i, so the scores all differ. Figures from a
+    // board with gaps would mislead, so the first score that fails ends the run.
     if (options.kind == "board") {
-      for (std::size_t i = 0; i < players.size(); ++i)
-        setup->Post("/leaderboards/" + options.board + "/scores",
-                    ScoreBody(players[i], static_cast<std::int64_t>(i)), "application/json");
+      for (std::size_t i = 0; i < players.size(); ++i) {
+        const auto reply =
+            setup->Post("/leaderboards/" + options.board + "/scores",
+                        ScoreBody(players[i], static_cast<std::int64_t>(i)), "application/json");
+        if (!reply || reply->status != 200) {
+          std::fprintf(stderr, "brickshot-load: cannot fill board %s on %s: post %zu of %zu: %s\n",
+                       options.board.c_str(), options.urls[0].c_str(), i + 1, players.size(),
+                       FailureReason(reply).c_str());
+          return 1;
+        }
+      }
     }
   }
 
   std::atomic<int> next{0}, errors{0};
   // One list per worker, so recording a time needs no lock; they are merged after the join.
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(options.clients));
+  // Failures counted by address and reason, one map per worker, again to need no lock.
+  std::vector<std::map<std::string, int>> failures(static_cast<std::size_t>(options.clients));
   // Taken before the threads exist, so the rate includes starting them and opening their
   // connections.
   const auto start = Clock::now();
@@ -140,7 +185,8 @@
     workers.emplace_back([&, w] {
       // Workers are dealt out in turn and stay with their copy: with two addresses, workers 0 and
       // 2 use the first, 1 and 3 the second.
-      auto client = Connect(options.urls[static_cast<std::size_t>(w) % options.urls.size()]);
+      const std::string& url = options.urls[static_cast<std::size_t>(w) % options.urls.size()];
+      auto client = Connect(url);
       // Seeded by worker number, so a worker draws the same sequence in each run.
       std::mt19937_64 random(static_cast<std::uint64_t>(w) + 1);
       auto& mine = latencies[static_cast<std::size_t>(w)];
@@ -162,7 +208,10 @@
         // Failed requests are timed too, so timeouts show in the percentiles and count towards the
         // rate.
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        if (!reply || reply->status != 200) ++errors;
+        if (!reply || reply->status != 200) {
+          ++errors;
+          ++failures[static_cast<std::size_t>(w)][url + ": " + FailureReason(reply)];
+        }
       }
     });
   }
@@ -175,6 +224,13 @@
   std::printf("%-8s copies=%zu requests=%zu clients=%d errors=%d rps=%.0f p50_ms=%.2f p99_ms=%.2f\n",
               options.kind.c_str(), options.urls.size(), all.size(), options.clients, errors.load(),
               static_cast<double>(all.size()) / seconds, Percentile(all, 0.50), Percentile(all, 0.99));
+  // The reasons go to stderr, so the line of figures stays alone on stdout. Their counts add up to
+  // errors.
+  std::map<std::string, int> reasons;
+  for (const auto& failed : failures)
+    for (const auto& entry : failed) reasons[entry.first] += entry.second;
+  for (const auto& entry : reasons)
+    std::fprintf(stderr, "brickshot-load: %d failed on %s\n", entry.second, entry.first.c_str());
   // The figures are printed even when requests failed; the exit status tells the two outcomes
   // apart.
   return errors.load() == 0 ? 0 : 1;
